The screenshots test of the options window saves pictures of its tabs in Italian only. A person looking through them therefore can't tell whether a caption stays Italian, or sits badly, once a language pack is loaded. Please have the test also save a picture of every tab with the Relabel fixture pack in force, under file names that can't be confused with the Italian ones. The Italian pictures keep their present names. Where the fixture key doesn't match, only the pack's pictures should be skipped. The text comparisons should go on checking that the pack loads.

The screenshots test makes an OpzioniFixture, opens the window, walks through the pages of PageControl1 and saves one grab of the window for each page. The fixture's LanguageTable starts with the name "Italiano", and nothing in the test changes that, so the pictures show the built-in Italian texts. Only the saving is checked. What the pictures show is left for a person to judge, and that person is given one language to judge.

That is a real gap for this test, because a picture is good at showing what a comparison of single texts does not. The texts test loads the Relabel pack and compares one control per row, so a caption that no row names can stay Italian unnoticed. In a picture of a whole page such a caption stands out at once, since the texts of the pack carry their line numbers, as in "L462 è". A caption that is cut off or badly placed after relabelling is also visible only there.

I make screenshots data-driven with one bool column, pack, and two rows. The alternative is a loop over false and true inside the function, as texts does it. Here the loop is the worse choice, because the pack needs REQUIRE_FIXTURE_KEY, which skips when the key byte of the program differs from the one the fixtures are written with. QSKIP returns from the whole function, so with a loop a skip in the second round would be reported for a test that has already saved its Italian pictures. With rows, the Italian row passes and the pack row alone is skipped.

For the same reason the macro has to stand in the test function itself and not in a helper. In a helper it would leave only the helper, and the test would run on with an Italian window. I put it behind the pack condition and before the fixture is made, so the Italian row never depends on the key.

Loading the pack takes three steps that texts has inline: copying Relabel.pkg into the program folder, setting the name and calling load. A second copy of these steps could drift from the first, so I move them into loadRelabelPack next to the other file helpers and call it from both tests. The calls and their order are the same as they are in texts now, and both happen before open(), which the texts comparison relies on.

The helper keeps QVERIFY on the copy and QCOMPARE on the outcome, so a failure still points to the step that went wrong. A bool result would be shorter, but it would merge a missing fixture file and a refused pack into one message. These macros return only from the function they stand in, however, just as in writeText. Each caller therefore asks QTest::currentTestFailed() afterwards and returns, so a pack that does not load still ends the test before a window is opened, as it does in texts today.

The file names need some care, since both rows write into the same folder. Today the name is built from the page number and the tab caption: if tabText(0) gives "Sicurezza", the file is opzioni-1-Sicurezza.png. The Italian row keeps exactly this form, so anyone who opens those pictures by name still finds them. With the pack in force and the caption "L462 è", the present form would give "opzioni-1-L462 è.png", with a blank and an accented letter in a file name, which is awkward to type or to pass to a tool. For the pack I use the number alone, so page 0 becomes opzioni-relabel-1.png. The fixed word in the middle keeps the two sets apart whatever the captions are.

The rest of the page loop serves both rows unchanged. The folder is created by mkpath, which does no harm when it already exists, so the second row needs nothing special. processEvents() still runs after every change of page, which gives the relabelled page the chance to lay itself out and paint before its picture is taken.

I do not add a check on the contents of the pictures. Comparing pixels would tie the test to the fonts and style of the machine, and the comment beside the saving already leaves that judgement to a person. What the pack row does pin down is that the pack loads with the outcome Relabel, that the window opens with it, and that a grab of every page can be saved. Without the outcome check, a pack that fell back to Italian would quietly fill the relabel pictures with Italian texts.

For someone running the test program, screenshots now reports two rows, "Italian" and "language pack", and the folder holds twice as many pictures. The run takes a little longer for the second window. No header has to change, because languageFixtureDir, the key macro and LanguageTable already reach this file through the fixture, and texts uses them there in the same way.

@@ -105,6 +105,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// Puts the fixture's language pack in force. Its texts are marked by their line numbers, as in
+// "L462 è", so a text that was not translated stands out. Call it before open(), and put
+// REQUIRE_FIXTURE_KEY in the test itself, since a skip in here would leave only this helper.
+void loadRelabelPack(OpzioniFixture& f)
+{
+    // The pack is copied to where the program looks for it, then named and loaded. A failing check
+    // returns only from here, so the caller has to ask QTest::currentTestFailed() before going on.
+    QVERIFY(QFile::copy(testing::languageFixtureDir() + QStringLiteral("/Relabel.pkg"),
+                        f.programDir.filePath(QStringLiteral("Relabel.pkg"))));
+    f.language.setName(QStringLiteral("Relabel"));
+    QCOMPARE(f.language.load(f.programDir.path()).outcome, LanguageTable::Outcome::Relabel);
 }
 
 } // namespace
@@ -142,6 +155,7 @@
     void execQuoting();
     void texts_data();
     void texts();
+    void screenshots_data();
     void screenshots();
 };
 
@@ -1007,12 +1021,10 @@
     for (bool pack : {false, true}) {
         OpzioniFixture f;
         if (pack) {
-            // The pack is copied to where the program looks for it, then named and loaded, all
-            // before the window is opened and its texts are asked for.
-            QVERIFY(QFile::copy(testing::languageFixtureDir() + QStringLiteral("/Relabel.pkg"),
-                                f.programDir.filePath(QStringLiteral("Relabel.pkg"))));
-            f.language.setName(QStringLiteral("Relabel"));
-            QCOMPARE(f.language.load(f.programDir.path()).outcome, LanguageTable::Outcome::Relabel);
+            // Has to come before the window is opened and its texts are asked for.
+            loadRelabelPack(f);
+            if (QTest::currentTestFailed())
+                return;
         }
         auto window = f.open();
         QString shown;
@@ -1033,9 +1045,27 @@
     }
 }
 
+void TestOpzioni::screenshots_data()
+{
+    QTest::addColumn<bool>("pack");
+    // Two rows and not a loop in the test, so that a skip for the fixture key takes away only the
+    // pictures of the pack.
+    QTest::newRow("Italian") << false;
+    QTest::newRow("language pack") << true;
+}
+
 void TestOpzioni::screenshots()
 {
-    OpzioniFixture f;
+    QFETCH(bool, pack);
+    if (pack) {
+        REQUIRE_FIXTURE_KEY();
+    }
+    OpzioniFixture f;
+    if (pack) {
+        loadRelabelPack(f);
+        if (QTest::currentTestFailed())
+            return;
+    }
     auto window = f.open();
     auto* pages = child<QTabWidget>(window.get(), "PageControl1");
     const QString dir = QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots");
@@ -1046,9 +1076,12 @@
         // Gives the page just chosen the chance to lay itself out and paint before its picture is
         // taken.
         QApplication::processEvents();
-        // Pages are counted from 1 in the file names, followed by the caption, so the pictures
-        // sort in the order of the tabs.
-        const QString name = QStringLiteral("%1/opzioni-%2-%3.png").arg(dir).arg(page + 1).arg(pages->tabText(page));
+        // Pages are counted from 1 in the file names, so the pictures sort in the order of the
+        // tabs. The caption follows only in Italian: those of the pack hold blanks and accents,
+        // which are awkward in a file name.
+        const QString name =
+            pack ? QStringLiteral("%1/opzioni-relabel-%2.png").arg(dir).arg(page + 1)
+                 : QStringLiteral("%1/opzioni-%2-%3.png").arg(dir).arg(page + 1).arg(pages->tabText(page));
         // Only the saving is checked; what the pictures show is left for a person to judge.
         QVERIFY(window->grab().save(name));
     }
